The headless driver can read `pauseOpen`, but a script cannot pause, resume or quit a run through the registered fields. The reward panel and the two banners have no field at all.

Let scripts set `pauseOpen`:
- `true` presses the pause button wherever a finger could.
- `false` resumes through the usual countdown.

Add `pauseQuit`, which reads whether the open pause can quit the run and quits it when set to `true`. Add the read-only fields `rewardPanelShown`, `bannerBonusRoadShown` and `bannerWinLoseShown`. A refused request should return an explanation. Existing fields, their order and the pause on focus loss stay as they are.

`RegisterFeedbackFields` is where the headless driver learns about the feedback parts. Today `pauseOpen` is registered with a getter only, and that getter returns whether the pause box exists and is active. `FieldRegistry::Add` takes the setter as an optional third argument, and nothing is passed there, so a script can check that the game is paused but cannot pause it through this field. `changeLanguage` is the one feedback field that already acts on the game, and it shows the convention: parse the text, return an error text on refusal, and return an empty string on success.

The other gap is the HUD. `BuildHudFeedback` fills `M::panelBonus`, `M::panelTextEffectBonus` and `M::panelTextEffectWinLose` from three layouts, yet the feedback fields say nothing about any of them. A script that wants to check that the win or lose banner appeared has no feedback field to ask. These are the parts this code assembles, so this is the natural place to report them.

For opening the pause, the tempting shortcut is to activate the box and call `ShowMessageBox` directly from the setter. I reject that because it would let a script pause from the menu, where no pause button is on show, and tests written that way would exercise states that a player cannot reach. `PauseOnFocusLoss` already holds the right rule: find the page, find its `buttonPause` widget, require it to be active and interactable in the hierarchy, and then call `ButtonPauseGameClick`.

I therefore move that rule into one helper, `PressPauseButton`, which also reports whether the press happened. `PauseOnFocusLoss` calls it and ignores the result, so losing focus behaves exactly as before, including doing nothing when the page is gone. The setter uses the result to tell the script why nothing opened. Since the press is the real one, it also runs whatever action is bound to the button, including the platform's interstitial call, just as a finger would.

Resuming goes through `MessagePauseGame::ButtonCloseClick`, whose contract is to resume and to ignore the request while a countdown already runs. Hiding the box by hand would skip the countdown and could leave the clock stopped. This has a consequence for scripts: the box probably stays active until its closing animation has played, so `pauseOpen` may still read true just after it is set to false. A script should wait for the value to change rather than expect it on the next read.

The countdown needs care in the other direction. If a script asks for the pause while the 3-2-1 is running, the countdown restarts the clock at its end, underneath a dialog that claims the game is paused. The setter therefore asks `Counting()` before it looks at whether the box is active, and refuses with "the resume countdown is running". The order matters because the box may still be active while it closes, and returning success then would promise a pause that is about to disappear.

Asking for a state that already holds is a success, not an error. Setting true on an open pause with no countdown returns an empty string without pressing anything, and setting false on a closed pause also returns an empty string. If the press is not possible, or the page's click does not open the box, the answer is "the pause cannot be opened now". Checking the box after the press covers any condition that the page itself applies.

Take the text "true" during a run with the HUD's pause button enabled. Under the present lines `pauseOpen` has no setter, so the request has nothing to run and the getter keeps returning false. Under the new lines the button is pressed, the bound action activates the box, the setter returns an empty string and the getter returns true. With the text "yes", the new setter returns "not true or false" before it looks at the dialog or the page. "1" and "0" are accepted as well, since they are unambiguous.

Quitting gets its own field, because a pause has two ways out and a boolean `pauseOpen` can express only one of them. `pauseQuit` reads true while the box is active and no countdown runs. Those conditions match the contract of `ButtonHomeClick`, which ignores the request once the countdown runs. Setting it to true calls that method, so the `quitRun` callback and the page's reset follow the same path as the home button. Any text other than "true" or "1" gets "only true quits the run", and without an open pause the answer is "no open pause to quit from".

For the HUD containers I want one description instead of two parallel lists. `BuildHudFeedback` currently spells out three `FillContainer` calls, each with a reference, a layout file, a controller name and a sound flag. If the field names lived in a separate list, a fourth container could be built and never reported. A small table, `kHudFeedbackParts`, holds the four existing values plus the field name, and both the filling and the registration walk it. The layouts, controllers, flags and filling order are the same as in the three calls.

The table stores a pointer to each `Modules` reference, not a copy of the `ObjectRef`. The containers are set in `Modules` at run time, so a copy taken during static initialisation would be empty for good. The pointers stay valid because those members are static. Each getter resolves the reference when it is called, so a missing or destroyed container simply reads false.

The getters use `ActiveInHierarchy`, whereas `pauseOpen` uses `ActiveSelf`. A HUD container can keep its own flag set while the HUD above it is hidden, and the player sees nothing then. The word Shown in the names should mean what is on screen, so the hierarchy has to count. I leave `pauseOpen` on its own flag, because changing it would alter a value that scripts already read.

The new fields are registered after `changeLanguage`, because the registry dumps fields in registration order and the existing entries should keep their relative positions. A dump does gain four entries, which anything comparing a complete dump would notice. I also include the full JSON header explicitly, since `field_registry.h` only forward declares the type and this code constructs values of it.

Tests should pin down the refusals as well as the successes: opening during a run, opening with the button hidden, setting true while the countdown runs, and setting false on a closed pause. For `pauseQuit`, one test should quit from an open pause and another should check the refusal without one. For the HUD, a test can activate `M::panelTextEffectWinLose`, expect `bannerWinLoseShown` to read true, then hide its parent and expect false. The focus tests should need no change, since `PauseOnFocusLoss` keeps its signature and its conditions.

@@ -1,5 +1,10 @@
 // Assembly of the feedback parts from the layouts under content/ui.
 #include "game/core/feedback_builder.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/driver/field_registry.h"
 #include "engine/scene_ui/scene_ui.h"
@@ -22,9 +27,27 @@
 // Puts the feedback parts together in stages. PrepareFeedback loads the sounds, BuildBootObjects
 // creates the resource list and the data loader, and BuildFeedback does the rest once the main
 // page exists. It fills the HUD containers held in Modules, builds the pause and countdown boxes,
-// links them to the page and the pause button, registers the driver fields and creates the sound
+// links them to the page and the pause button, registers the driver fields (they read the HUD
+// containers and both boxes, and open, resume or quit the pause) and creates the sound
 // pool. The parts find each other through ObjectRefs, Modules and the PauseDialogs pointers.
 constexpr int kEffectPlayers = 8;
+
+// A HUD container, the layout that fills it and the driver field that tells whether it is on show.
+// `container` points at the Modules reference itself, which is set later and read at each use.
+struct HudFeedbackPart {
+    const ObjectRef* container;
+    const char* layout;
+    const char* controller;
+    bool soundOnShow;
+    const char* field;
+};
+
+// The two banners sound each time they are shown; the reward panel gets no such behaviour.
+const HudFeedbackPart kHudFeedbackParts[] = {
+    {&M::panelBonus, "panel_bonus.json", "rewardPanel", false, "rewardPanelShown"},
+    {&M::panelTextEffectBonus, "banner_bonus_road.json", "bannerBonusRoad", true, "bannerBonusRoadShown"},
+    {&M::panelTextEffectWinLose, "banner_win_lose.json", "bannerWinLose", true, "bannerWinLoseShown"},
+};
 
 // A name the layout does not have gives an empty reference, not an error, so users of the result
 // must test it.
@@ -35,13 +58,12 @@
 
 // The layout's top-level children become the container's own, so the
 // container's child order is the layout's.
-void FillContainer(World& world, const ObjectRef& containerRef, const fs::path& file, const char* controller,
-                   bool soundOnShow) {
-    GameObject* container = containerRef.Get();
+void FillContainer(World& world, const HudFeedbackPart& part, const fs::path& uiFolder) {
+    GameObject* container = part.container->Get();
     auto* widget = WidgetOf<ui::Widget>(container);
     // A container without a widget is left as it is, and its layout file is not even read.
     if (!widget) return;
-    auto parts = ui::LoadLayoutFile(file.string());
+    auto parts = ui::LoadLayoutFile((uiFolder / part.layout).string());
     // RemoveChild shortens the list being read, so the loop takes the front child until none is
     // left. Children A, B and C are appended in that order.
     while (!parts->Children().empty()) {
@@ -49,18 +71,73 @@
         MirrorWidgets(world, child, container);
     }
     container->AddBehaviour<DeactiveMessageBox>();
-    if (soundOnShow) container->AddBehaviour<PlayAudioOnEnable>();
-    container->AddBehaviour<UiAnimator>(controller);
-}
-
-// "timeScale", "pauseOpen", "countdown" (the number shown, 0 when none) and
+    if (part.soundOnShow) container->AddBehaviour<PlayAudioOnEnable>();
+    container->AddBehaviour<UiAnimator>(part.controller);
+}
+
+// Presses the page's pause button, only where a finger could: the HUD shows it and it is enabled.
+// The press goes through the page's own click method. False when there was nothing to press.
+bool PressPauseButton(const ObjectRef& pageObject) {
+    auto* page = pageObject ? pageObject->GetBehaviour<PageMainGame>() : nullptr;
+    auto* button = page ? WidgetOf<ui::Button>(page->buttonPause) : nullptr;
+    if (!button || !button->ActiveInHierarchy() || !button->InteractableInHierarchy()) return false;
+    page->ButtonPauseGameClick();
+    return true;
+}
+
+std::optional<bool> SwitchFromText(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Sets "pauseOpen"; returns an error text, empty on success. A state that already holds is a success.
+std::string SetPauseOpen(const ObjectRef& pauseBox, const ObjectRef& pageObject, const std::string& text) {
+    const std::optional<bool> open = SwitchFromText(text);
+    if (!open) return "not true or false";
+    auto* dialog = pauseBox ? pauseBox->GetBehaviour<MessagePauseGame>() : nullptr;
+    if (!dialog) return "the pause dialog is gone";
+    if (!*open) {
+        // The resume button's way, so the countdown runs before the clock does.
+        if (pauseBox->ActiveSelf()) dialog->ButtonCloseClick();
+        return "";
+    }
+    // Tested before the box, which may still be closing: the countdown's end would restart the
+    // clock under a pause opened now.
+    if (dialog->Counting()) return "the resume countdown is running";
+    if (pauseBox->ActiveSelf()) return "";
+    if (!PressPauseButton(pageObject) || !pauseBox->ActiveSelf()) return "the pause cannot be opened now";
+    return "";
+}
+
+// The dialog while it can quit the run: its box is open and no countdown runs. Else null.
+MessagePauseGame* QuittablePause(const ObjectRef& pauseBox) {
+    if (!pauseBox || !pauseBox->ActiveSelf()) return nullptr;
+    auto* dialog = pauseBox->GetBehaviour<MessagePauseGame>();
+    return dialog && !dialog->Counting() ? dialog : nullptr;
+}
+
+// Sets "pauseQuit"; returns an error text, empty on success.
+std::string QuitFromPause(const ObjectRef& pauseBox, const std::string& text) {
+    if (SwitchFromText(text) != true) return "only true quits the run";
+    MessagePauseGame* dialog = QuittablePause(pauseBox);
+    if (!dialog) return "no open pause to quit from";
+    dialog->ButtonHomeClick();
+    return "";
+}
+
+// "timeScale", "pauseOpen" (set true: the pause button is pressed; set false: the run resumes
+// through its countdown), "countdown" (the number shown, 0 when none), "pauseQuit" (whether the
+// open pause can quit the run; set true: it does), the fields of kHudFeedbackParts and
 // "changeLanguage" (set N: indexLanguage = N and the open texts follow, as
 // the language list does).
 void RegisterFeedbackFields(FieldRegistry& fields, const PauseDialogs& dialogs, ObjectRef pageObject) {
     // The fields keep references, not the raw pointers of `dialogs`, and test them at each call.
     const ObjectRef pause = dialogs.pauseBox->Ref(), count = dialogs.countBox->Ref();
     fields.Add("timeScale", [] { return nlohmann::json(World::Current().GetClock().TimeScale()); });
-    fields.Add("pauseOpen", [pause] { return nlohmann::json(pause && pause->ActiveSelf()); });
+    fields.Add(
+        "pauseOpen", [pause] { return nlohmann::json(pause && pause->ActiveSelf()); },
+        [pause, pageObject](const std::string& text) { return SetPauseOpen(pause, pageObject, text); });
     fields.Add("countdown", [count] {
         // Looked up at each read, so the field follows whichever number is there at that moment. A
         // missing or destroyed number, or a hidden box, reads as 0.
@@ -82,6 +159,16 @@
             if (auto* dialog = pause ? pause->GetBehaviour<MessagePauseGame>() : nullptr) dialog->UpdateLanguages();
             return "";
         });
+    fields.Add(
+        "pauseQuit", [pause] { return nlohmann::json(QuittablePause(pause) != nullptr); },
+        [pause](const std::string& text) { return QuitFromPause(pause, text); });
+    for (const HudFeedbackPart& part : kHudFeedbackParts) {
+        // In the hierarchy, since a container may keep its own flag while the HUD above it is hidden.
+        fields.Add(part.field, [container = part.container] {
+            const GameObject* object = container->Get();
+            return nlohmann::json(object && object->ActiveInHierarchy());
+        });
+    }
 }
 
 }  // namespace
@@ -132,12 +219,9 @@
     return out;
 }
 
-// The two banners sound each time they are shown; the reward panel gets no such behaviour. The
-// three containers must already be set in Modules to be filled.
+// The containers of kHudFeedbackParts must already be set in Modules to be filled.
 void BuildHudFeedback(World& world, const fs::path& uiFolder) {
-    FillContainer(world, M::panelBonus, uiFolder / "panel_bonus.json", "rewardPanel", false);
-    FillContainer(world, M::panelTextEffectBonus, uiFolder / "banner_bonus_road.json", "bannerBonusRoad", true);
-    FillContainer(world, M::panelTextEffectWinLose, uiFolder / "banner_win_lose.json", "bannerWinLose", true);
+    for (const HudFeedbackPart& part : kHudFeedbackParts) FillContainer(world, part, uiFolder);
     GameObject& holder = world.Create("FeedbackTemplates");
     // Inactive, so the templates under it are not shown themselves.
     holder.SetActive(false);
@@ -180,12 +264,8 @@
 }
 
 void PauseOnFocusLoss(const ObjectRef& pageObject) {
-    // `button` can be set only when `p` is, so the test below also covers `p` before the call. The
-    // pause then goes through the page's own click method, like a press.
-    auto* p = pageObject ? pageObject->GetBehaviour<PageMainGame>() : nullptr;
-    auto* button = p ? WidgetOf<ui::Button>(p->buttonPause) : nullptr;
-    // Only where a finger could press pause: the HUD shows it and it is enabled.
-    if (button && button->ActiveInHierarchy() && button->InteractableInHierarchy()) p->ButtonPauseGameClick();
+    // Where the button cannot be pressed there is no run to pause, so the result does not matter.
+    PressPauseButton(pageObject);
 }
 
 }  // namespace lw
